The start-path tests exercise most operations of the Search page in a single situation, so several plausible faults would pass unnoticed. Delete is tried with one selection pattern, All/None never meets a selection made by hand, and All Drives is not pressed twice on the same list. A folder that is already listed is tested only when its path is typed, not when it comes from the file dialog or a drop. The list item format has no direct check. Please widen these cases and keep every existing check, so that regressions in the path list show up here.

The start paths live in the list box and nowhere else, so these tests have to say exactly which items remain, which are selected and what the status line reports. The present cases do that for one situation per operation, and I want to add the situations in which the list already holds something or has been partly selected. Everything I expect has to follow from behaviour that the existing checks or the declarations in StartPaths.h already state, because the program itself stays as it is.

Delete is the clearest weakness. The four items are inserted in sort order, so they stand as "+ C:\", "+ C:\OS2", "+ D:\" and "- C:\TEMP". The present test selects indexes 0, 2 and 3, presses Delete and expects "+ C:\OS2" to remain. That is a good pattern against a loop that counts upwards while deleting, but index 1 is never selected. A Delete that wrongly passed over index 1 would therefore still pass.

I turn that test into a table of selections with the items that should be left. Selecting 1 and 2 has to leave "+ C:\" and "- C:\TEMP", which no present check covers. An upward loop fails there too: it removes index 1, the former index 2 moves into its place, and the loop goes on to the next index, so "+ D:\" survives. The old pattern stays as a row, and the empty selection, the first item alone, the last item alone and all four items join it.

The second press of Delete in the old test checks that nothing goes when nothing is selected. I keep it for each row rather than only for the old pattern. It also shows that the items left behind have not become selected through the deletion, since a remaining item that had picked up a selection would disappear on the second press. For the row that selects all four, the second press runs on an empty list.

All/None counts its selected items with a local lambda. With three items, a count of 3 or 0 does identify the whole selection, so the present checks are not wrong. The count is not enough once the selection is partial, because 1 could mean any of the three items. I therefore replace the count with the list of selected indexes. The query loop stays the same: it starts at LIT_FIRST, feeds each index back in, and stops at a negative SHORT.

With the indexes available, the All/None test can go on after its two presses. At that point SelectAllNext is 1 and nothing is selected. Selecting index 1 by hand and pressing the button has to give 0, 1 and 2. Taking index 0 out again has to leave 1 and 2, and the next press has to clear them. A handler that inverted each item instead of setting it would give 0 and 2 on the first of these presses, although it passes the present test, where the selection is uniform before each press.

All Drives empties the list at the start of each combination of the two skip flags, so each combination is checked against an empty list only. I add a second press without emptying. With both flags 0, the list has to keep its four drives instead of growing to eight, and the status has to be the StrListed text. This is safe to expect: a root stored with "+" already counts as listed in the test that follows, and after the first press that holds for each drive the command considers.

For Add, the refusal test starts with "- C:\OS2" alone, so the listed item always carries the opposite marker from the common "+" one. I put "+ D:\" beside it and type "d:\". Both markers then lead to the same refusal. I also move the comparison of the list into the loop. At present it runs once after all the cases, so an unexpected item would be noticed without saying which typed path caused it.

The typing test has a gap in its order. It types "d:\" and "e:\" while Add is still enabled, then "c:\nothere", which disables it, and then the empty text, which enables it again. So the only way back that is tested is the empty field. A handler that disabled Add for a missing path and forgot to enable it for a good one would pass. I type "e:\" after the missing path, expect Add to be enabled with the LAN status, and then type the missing path again so that the empty field still starts from a disabled button.

A listed folder can also reach Add through the file dialog or a drop. After the dialog has added "+ C:\TEMP", I choose the same file once more. The dialog should be the only window, the status should be the StrListed text, and the list should be unchanged. I empty the entry field first, because I don't want to assume what Add leaves in it after a successful run, and only an empty field opens the dialog.

For drops, the page posts WM_STARTPATHDROPADD to itself and runs Add when that message is handled, so the refusal should be the same as for a typed path. I use two drops that name C:\TEMP in different ways: the file A.TXT in it, and the folder itself in "C:\". Each drop is preceded by typing "d:\", which changes the status line. Without that step, the second drop could pass on the text left by the first. An empty list of seen prompts at the end shows that neither drop asked about subdirectories.

The item text itself also deserves a direct check, because the other tests compare whole items and never take one apart. StartPathEntry has format, includesSubdirs and pathOf, and I check that they agree for the same marker and path. "C:\MY FILES" contains a blank, so pathOf must not stop at a later blank. "D:\A + B" with the "-" marker must not count as including subdirectories. I give only upper-case paths, because whether format changes the case itself is something I would have to check in its implementation.

These cases repeat three steps: type and press Add, fill the list, and select by index. I make StartPaths a class derived from SearchPageTest and put those steps there together with the index query. An alias has no room for them, and free functions like clearList could not reach the fixture's protected members. The shared fixture header is the other candidate, but these steps concern the path list alone, so they belong with its tests. The suite keeps its name because TEST_F still receives StartPaths.

I leave out some cases on purpose. Nothing I can rely on states what Add does when the subdirectory question is cancelled, what a drag of several items does, or what All/None shows for an empty list. Guessing there would pin down an assumption instead of a behaviour. The sorted-order test gets one small addition, the number of prompts seen, because three paths with three answers should ask exactly three times.

@@ -6,8 +6,34 @@
 namespace search_test {
 namespace {
 
-using StartPaths = SearchPageTest;
 using Items = std::vector<std::string>;
+using Indexes = std::vector<SHORT>;
+
+// The Search page with the steps on the path list that the tests below share.
+class StartPaths : public SearchPageTest {
+protected:
+    void add(const char* typed) {
+        typePath(typed);
+        command(SearchAddButton);
+    }
+    void addItems(const Items& items) {
+        for (const std::string& item : items) addItem(item.c_str());
+    }
+    void selectItems(const Indexes& indexes) {
+        GuiWindow list = control(SearchPathsList, SearchKindListbox);
+        for (SHORT i : indexes) list.selectItem(i, true);
+    }
+    // Starts at LIT_FIRST and passes each index found back in to get the next selected one. The
+    // index has to be a signed SHORT, since LIT_NONE is -1 and ends the loop: three selected items
+    // give 0, 1, 2, -1.
+    Indexes selected() {
+        HWND list = control(SearchPathsList, SearchKindListbox).hwnd;
+        Indexes found;
+        for (SHORT i = LIT_FIRST; (i = SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(i), 0))) >= 0;)
+            found.push_back(i);
+        return found;
+    }
+};
 
 // String ids, compared through string(). StrFileSystem is a prefix to which the file system's name
 // is appended; StrNone and StrAll are the two captions of the All/None button.
@@ -39,8 +65,7 @@
         // belongs to this case alone.
         modal() = ModalScript();
         modal().answers = {c.answer};
-        typePath(c.typed);
-        command(SearchAddButton);
+        add(c.typed);
         EXPECT_EQ(paths(), Items{c.item}) << c.typed;
         ASSERT_EQ(modal().seen.size(), 1u) << c.typed;
         EXPECT_EQ(modal().seen[0].id, StartPathSubdirQuestion) << c.typed;
@@ -52,10 +77,8 @@
 // of the typed paths.
 TEST_F(StartPaths, AddKeepsTheListSorted) {
     modal().answers = {MBID_YES, MBID_NO, MBID_YES};
-    for (const char* typed : {"c:\\temp", "c:\\os2", "c:\\"}) {
-        typePath(typed);
-        command(SearchAddButton);
-    }
+    for (const char* typed : {"c:\\temp", "c:\\os2", "c:\\"}) add(typed);
+    EXPECT_EQ(modal().seen.size(), 3u);
     EXPECT_EQ(paths(), (Items{"+ C:\\", "+ C:\\TEMP", "- C:\\OS2"}));
 }
 
@@ -63,22 +86,22 @@
 // prompt may be seen. The path is reduced to its folder before the comparison: CONFIG.SYS is
 // refused because C:\OS2 is already there.
 TEST_F(StartPaths, AddRefusesListedAndMissingPathsWithoutAsking) {
-    addItem("- C:\\OS2");
+    addItems({"+ D:\\", "- C:\\OS2"});
     struct Case {
         const char* typed;
         ULONG statusString;
     } cases[] = {
         {"c:\\os2", StrListed},  // listed with the other marker still counts
         {"C:\\OS2\\CONFIG.SYS", StrListed},
+        {"d:\\", StrListed},
         {"c:\\nothere\\x.txt", StrMissing},
         {"q:\\", StrMissing},
     };
     for (const Case& c : cases) {
-        typePath(c.typed);
-        command(SearchAddButton);
+        add(c.typed);
         EXPECT_EQ(status(), string(c.statusString)) << c.typed;
-    }
-    EXPECT_EQ(paths(), Items{"- C:\\OS2"});
+        EXPECT_EQ(paths(), (Items{"+ D:\\", "- C:\\OS2"})) << c.typed;
+    }
     EXPECT_TRUE(modal().seen.empty());
 }
 
@@ -97,6 +120,14 @@
     EXPECT_EQ(status(), string(StrMissing));
     EXPECT_FALSE(enabled(SearchAddButton));
     EXPECT_STREQ(AppSettings.CurrentPath.text(), "c:\\nothere");
+
+    // A path that exists brings Add back. The missing one is then typed again, so that the empty
+    // field below starts from a disabled button too.
+    typePath("e:\\");
+    EXPECT_EQ(status(), string(StrFileSystem) + "LAN");
+    EXPECT_TRUE(enabled(SearchAddButton));
+    typePath("c:\\nothere");
+    EXPECT_FALSE(enabled(SearchAddButton));
 
     // Empty: Add opens the file dialog, so it stays usable.
     typePath("");
@@ -124,45 +155,69 @@
     ASSERT_EQ(modal().seen.size(), 2u);
     EXPECT_EQ(modal().seen[1].id, StartPathSubdirQuestion);
     EXPECT_EQ(paths(), Items{"+ C:\\TEMP"});
-}
-
-// Items 0, 2 and 3 are selected because each removal shifts the ones after it. With the neighbours
-// 2 and 3 both chosen, a loop that went on counting upwards after deleting would miss the last.
+
+    // Now the folder is listed, so the same choice is refused and the dialog is the only window.
+    // The field is emptied first, whatever the last Add left in it, so that the dialog opens.
+    typePath("");
+    modal() = ModalScript();
+    modal().answers = {DID_OK};
+    modal().fileDialogName = "C:\\Temp\\a.txt";
+    command(SearchAddButton);
+    EXPECT_EQ(modal().seen.size(), 1u);
+    EXPECT_EQ(status(), string(StrListed));
+    EXPECT_EQ(paths(), Items{"+ C:\\TEMP"});
+}
+
+// Each removal shifts the items after it. Where neighbours are both chosen, as 1 and 2 or 2 and 3,
+// a loop that went on counting upwards after deleting would miss the second of them.
 TEST_F(StartPaths, DeleteRemovesEverySelectedItemAndNothingElse) {
-    for (const char* item : {"+ C:\\", "+ C:\\OS2", "- C:\\TEMP", "+ D:\\"}) addItem(item);
-    GuiWindow list = control(SearchPathsList, SearchKindListbox);
-    list.selectItem(0, true);
-    list.selectItem(2, true);
-    list.selectItem(3, true);
-    command(SearchDeleteButton);
-    EXPECT_EQ(paths(), Items{"+ C:\\OS2"});
-    command(SearchDeleteButton);  // nothing selected: nothing goes
-    EXPECT_EQ(paths(), Items{"+ C:\\OS2"});
+    const Items all = {"+ C:\\", "+ C:\\OS2", "+ D:\\", "- C:\\TEMP"};  // in the order of the list
+    struct Case {
+        Indexes chosen;
+        Items left;
+    } cases[] = {
+        {{}, all},
+        {{0}, {"+ C:\\OS2", "+ D:\\", "- C:\\TEMP"}},
+        {{3}, {"+ C:\\", "+ C:\\OS2", "+ D:\\"}},
+        {{1, 2}, {"+ C:\\", "- C:\\TEMP"}},
+        {{0, 2, 3}, {"+ C:\\OS2"}},
+        {{0, 1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        clearList();
+        addItems(all);
+        selectItems(c.chosen);
+        command(SearchDeleteButton);
+        EXPECT_EQ(paths(), c.left) << ::testing::PrintToString(c.chosen);
+        command(SearchDeleteButton);  // nothing selected: nothing goes
+        EXPECT_EQ(paths(), c.left) << ::testing::PrintToString(c.chosen);
+    }
 }
 
 TEST_F(StartPaths, AllNoneAlternatesSelectionAndText) {
-    for (const char* item : {"+ C:\\", "+ C:\\OS2", "- C:\\TEMP"}) addItem(item);
-    GuiWindow list = control(SearchPathsList, SearchKindListbox);
-    // Starts at LIT_FIRST and passes each index found back in to get the next selected one. The
-    // index has to be a signed SHORT, since LIT_NONE is -1 and ends the loop: three selected items
-    // give 0, 1, 2, -1.
-    auto selectedCount = [&] {
-        int n = 0;
-        for (SHORT i = LIT_FIRST; (i = SHORT1FROMMR(WinSendMsg(list.hwnd, LM_QUERYSELECTION, MPFROMSHORT(i), 0))) >= 0;)
-            ++n;
-        return n;
-    };
+    addItems({"+ C:\\", "+ C:\\OS2", "- C:\\TEMP"});
     // The caption names what the next press will do, so it has to change together with
     // SelectAllNext. The rest of the test relies on starting from 1, where the next press selects.
     ASSERT_EQ(AppSettings.SelectAllNext, 1);
     command(SearchAllNoneButton);
-    EXPECT_EQ(selectedCount(), 3);
+    EXPECT_EQ(selected(), (Indexes{0, 1, 2}));
     EXPECT_EQ(text(SearchAllNoneButton), string(StrNone));
     EXPECT_EQ(AppSettings.SelectAllNext, 0);
     command(SearchAllNoneButton);
-    EXPECT_EQ(selectedCount(), 0);
+    EXPECT_EQ(selected(), Indexes{});
     EXPECT_EQ(text(SearchAllNoneButton), string(StrAll));
     EXPECT_EQ(AppSettings.SelectAllNext, 1);
+
+    // A selection made by hand does not change what the next press does, and the press sets every
+    // item instead of inverting it.
+    selectItems({1});
+    EXPECT_EQ(selected(), Indexes{1});
+    command(SearchAllNoneButton);
+    EXPECT_EQ(selected(), (Indexes{0, 1, 2}));
+    control(SearchPathsList, SearchKindListbox).selectItem(0, false);
+    EXPECT_EQ(selected(), (Indexes{1, 2}));
+    command(SearchAllNoneButton);
+    EXPECT_EQ(selected(), Indexes{});
 }
 
 // D: is the CD-ROM drive and E: the network drive. The four combinations show that either flag
@@ -185,6 +240,10 @@
         AppSettings.SkipNetDrvs = c.skipNet;
         command(SearchAllDrivesButton);
         EXPECT_EQ(paths(), c.expected) << c.skipCd << c.skipNet;
+        // Pressed again, it finds all of them listed and doubles none.
+        command(SearchAllDrivesButton);
+        EXPECT_EQ(paths(), c.expected) << c.skipCd << c.skipNet;
+        EXPECT_EQ(status(), string(StrListed)) << c.skipCd << c.skipNet;
     }
     EXPECT_TRUE(modal().seen.empty());  // no question for drives
 }
@@ -199,6 +258,26 @@
     command(SearchAllDrivesButton);
     EXPECT_EQ(paths(), (Items{"+ C:\\", "+ F:\\", "- C:\\"}));
     EXPECT_EQ(status(), string(StrListed));
+}
+
+// Only the first character is the marker and only the first blank separates it from the path, so
+// a blank or a "+" further on belongs to the path.
+TEST_F(StartPaths, ItemTextKeepsMarkerAndPathApart) {
+    struct Case {
+        bool subdirs;
+        const char* path;
+        const char* item;
+    } cases[] = {
+        {true, "C:\\", "+ C:\\"},
+        {false, "C:\\OS2\\SUB\\", "- C:\\OS2\\SUB\\"},
+        {true, "C:\\MY FILES", "+ C:\\MY FILES"},
+        {false, "D:\\A + B", "- D:\\A + B"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(StartPathEntry::format(c.subdirs, c.path).text(), c.item);
+        EXPECT_EQ(StartPathEntry::includesSubdirs(c.item), c.subdirs) << c.item;
+        EXPECT_STREQ(StartPathEntry::pathOf(c.item).text(), c.path);
+    }
 }
 
 // Container and item name are joined, and the result is used if it is a directory. Otherwise the
@@ -283,6 +362,29 @@
               LONGFROMMR(MRFROM2SHORT(DOR_DROP, DO_MOVE)));
 }
 
+// A drop runs the same Add as the button, so a listed folder is refused before the question,
+// whether a file in it or the folder itself is dropped.
+TEST_F(StartPaths, DropsOfAListedFolderAreRefusedWithoutAsking) {
+    addItem("- C:\\TEMP");
+    struct Case {
+        const char* container;
+        const char* source;
+    } cases[] = {
+        {"C:\\TEMP\\", "A.TXT"},
+        {"C:\\", "TEMP"},
+    };
+    for (const Case& c : cases) {
+        // Replaces the status, so the text of the previous case can't pass for this one's.
+        typePath("d:\\");
+        Drag drag(c.container, c.source);
+        WinSendMsg(AppSettings.SearchPage.hwnd, DM_DROP, MPFROMP(drag.info), 0);
+        processPosted();
+        EXPECT_EQ(status(), string(StrListed)) << c.container << c.source;
+        EXPECT_EQ(paths(), Items{"- C:\\TEMP"}) << c.container << c.source;
+    }
+    EXPECT_TRUE(modal().seen.empty());
+}
+
 // The settings have to be in place before the page is loaded, which is why they are set in this
 // hook and not in the test body. The test then sends no command at all and still finds the drives,
 // without the CD-ROM drive D:.
